The countdown tests use ten-second rounds throughout, although the clock takes its round length when it is built. A clock that ticked at a fixed five seconds left, or refilled to a fixed ten, would still pass them. Please cover shorter, longer and fractional round lengths as well. The tests should check the number shown at the start, the half-time tick, time up and the seconds used against the round's own length. They should also check that a second round on the same clock starts full and signals again. The existing ten-second cases must keep their expectations.

RoundClock receives its length through the constructor, and the header defines the behaviour in terms of that length: the tick comes in the first step below half the time, and reset() gives the whole time. The table test, however, builds its clock with 10.0f in the loop and compares the first shownSeconds() with the literal 10. Every row therefore describes the same round, and the length, which is the clock's one setting, never varies.

This matters because half of ten is five. Take the row with steps 2.5, 2.5 and 0.25, which expects the tick at step index 2. After the second step 5.0 seconds are left and there is no tick, and after the third 4.75 are left and the tick comes. A clock that compares the time left with half its length passes this row, but so does a clock that compares it with a constant 5. The present expectations are correct, yet they cannot tell those two rules apart.

A four-second round separates them. With steps 1.5 and 1.0, the clock has 2.5 seconds left after the first step and 1.5 after the second. Half the length is 2, so the tick belongs to step index 1, and the display then shows 2 because 1.5 rounds up. A constant threshold of 5 would tick at index 0 instead, and the index check in the loop would fail. The present table cannot express this row at all, because it has no place for a length.

A long round covers the opposite error. With a length of 20 and steps 9.5 and 1.0, the clock goes to 10.5 and then to 9.5, so it must tick at index 1. A threshold stuck at five seconds would give no tick here, and the tick total after the loop would catch that. I want both directions, because a short round alone shows only a tick that comes too early.

I put the length into Case as an explicit field rather than as a defaulted member at the end. A default would leave the old rows untouched, but a reader would then have to know that a row without a length means ten seconds. Since the threshold of each row depends on the length, it should stand next to the steps. The seven existing rows get 10.0f and 10 in front of their steps, and their steps, signal indexes, remainder and shown number stay as they are.

The number shown at the start becomes a field too, instead of being computed with std::ceil from the length. Computing it would repeat the rule that the test is meant to check. A literal also makes the fractional case readable: a round of 7.5 seconds starts by showing 8, which no whole-second length can demonstrate. Its steps of 3.75 and 0.25 first land exactly on half, where no tick is due, and then leave 3.5, where the tick comes and 4 is shown.

The second new row overshoots: a four-second round takes steps of 1.0 and 4.5, so tick and time up arrive together at index 1 with zero left. That is also a good place to look at secondsUsed(), which the header computes as the length minus the time left and describes as the value the opponent is sent. The steps add up to 5.5 seconds, but the answer took at most the round's 4. Checking secondsUsed() against c.length - c.left after every row costs one line and states that the overshoot is not counted.

The table builds a new clock for every row, so it says nothing about a clock that is used again. The refill also depends on the length, so I add a separate test that plays two rounds on one clock for each of the lengths 4, 7.5 and 20. Each round begins with reset(), after which the clock must be stopped, hold the whole length and report no seconds used. Then it takes two steps of half the length. The first lands on half and must bring neither signal, and the second reaches zero and must bring both. The second round follows a first one that ran out while the clock was still running, so it shows that the tick is due again and that the clock really was stopped by reset().

All the values have to be safe in single precision. The lengths, steps and halves I use are sums of a few binary fractions, so the subtractions are exact, and landing on half or on zero is not a matter of rounding. This is important for the checks that expect no tick at exactly half. A length such as 0.3 would make these rows depend on the last bit rather than on the rule.

The new test has two loops around its checks, so a bare failure line would not say which round went wrong. A SCOPED_TRACE with the length and the round number solves that, in the same way as the table test names its row. The comment above the table test speaks of a ten-second clock and has to change, and the opening comment should say why several lengths are used. The clock itself needs no change: the new expectations follow from the header's description of the tick, the refill and time up.

@@ -3,6 +3,8 @@
  * built with a length, filled by reset(), set going by start() and then fed seconds through
  * advance(), whose result tells whether that step crossed half time or reached zero. Reading the
  * clock after the steps would show a negative remainder or a count that goes on while stopped.
+ * The rounds have several lengths: with ten seconds alone, a tick fixed at five seconds left would
+ * look the same as a tick at half time.
  */
 #include "match/RoundClock.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A started ten-second clock fed the steps of each case.
+// A started clock of each case's length, fed the steps of that case.
 TEST(RoundClock, CountsDownTicksOnceAndEndsAtZero) {
     struct Case {
         const char* name;
+        float length;     // the seconds of the whole round
+        int shownAtStart; // the whole seconds shown before the first step
         std::vector<float> steps;
         int tickAt;   // the step that brings the tick, -1 for none
         int timeUpAt; // the step that brings time up, -1 for none
@@ -23,19 +27,23 @@
         int shown;
     };
     const Case cases[] = {
-        {"half the time is no tick yet", {2.5f, 2.5f}, -1, -1, 5.0f, 5},
-        {"just below half ticks", {2.5f, 2.5f, 0.25f}, 2, -1, 4.75f, 5},
-        {"the last second shows 1", {4.0f, 4.0f, 1.5f}, 1, -1, 0.5f, 1},
-        {"overshooting ends at zero", {4.0f, 4.0f, 4.0f}, 1, 2, 0.0f, 0},
-        {"exactly zero is time up", {2.5f, 2.5f, 2.5f, 2.5f}, 2, 3, 0.0f, 0},
-        {"one long frame ticks and ends together", {12.0f}, 0, 0, 0.0f, 0},
-        {"nothing counts after time up", {10.5f, 3.0f, 3.0f}, 0, 0, 0.0f, 0},
+        {"half the time is no tick yet", 10.0f, 10, {2.5f, 2.5f}, -1, -1, 5.0f, 5},
+        {"just below half ticks", 10.0f, 10, {2.5f, 2.5f, 0.25f}, 2, -1, 4.75f, 5},
+        {"the last second shows 1", 10.0f, 10, {4.0f, 4.0f, 1.5f}, 1, -1, 0.5f, 1},
+        {"overshooting ends at zero", 10.0f, 10, {4.0f, 4.0f, 4.0f}, 1, 2, 0.0f, 0},
+        {"exactly zero is time up", 10.0f, 10, {2.5f, 2.5f, 2.5f, 2.5f}, 2, 3, 0.0f, 0},
+        {"one long frame ticks and ends together", 10.0f, 10, {12.0f}, 0, 0, 0.0f, 0},
+        {"nothing counts after time up", 10.0f, 10, {10.5f, 3.0f, 3.0f}, 0, 0, 0.0f, 0},
+        {"a short round ticks below its own half", 4.0f, 4, {1.5f, 1.0f}, 1, -1, 1.5f, 2},
+        {"a short round overshoots to zero", 4.0f, 4, {1.0f, 4.5f}, 1, 1, 0.0f, 0},
+        {"a long round ticks below its own half", 20.0f, 20, {9.5f, 1.0f}, 1, -1, 9.5f, 10},
+        {"a fractional length rounds up", 7.5f, 8, {3.75f, 0.25f}, 1, -1, 3.5f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoundClock clock(10.0f);
+        RoundClock clock(c.length);
         clock.reset();
-        EXPECT_EQ(clock.shownSeconds(), 10);
+        EXPECT_EQ(clock.shownSeconds(), c.shownAtStart);
         clock.start();
         int ticks = 0;
         int timeUps = 0;
@@ -55,6 +63,8 @@
         EXPECT_EQ(ticks, c.tickAt >= 0 ? 1 : 0);
         EXPECT_EQ(timeUps, c.timeUpAt >= 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(clock.timeLeft(), c.left);
+        // Steps beyond zero do not count as used, so this never exceeds the length.
+        EXPECT_FLOAT_EQ(clock.secondsUsed(), c.length - c.left);
         // Shown seconds round up: 4.75 left shows 5 and 0.5 left shows 1, so 0 appears only once
         // the time is up.
         EXPECT_EQ(clock.shownSeconds(), c.shown);
@@ -91,4 +101,28 @@
     EXPECT_TRUE(clock.advance(6.0f).tick);
 }
 
+// Two rounds on one clock: the second follows a round that ran out and must not differ from it.
+TEST(RoundClock, RefillsToItsOwnLengthEachRound) {
+    for (const float length : {4.0f, 7.5f, 20.0f}) {
+        RoundClock clock(length);
+        for (int roundNo = 1; roundNo <= 2; ++roundNo) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", round " << roundNo);
+            clock.reset();
+            EXPECT_FALSE(clock.isRunning());
+            EXPECT_FLOAT_EQ(clock.timeLeft(), length);
+            EXPECT_FLOAT_EQ(clock.secondsUsed(), 0.0f);
+
+            clock.start();
+            // The first step lands exactly on half, which is no tick yet; the second reaches zero.
+            const RoundClock::Step firstHalf = clock.advance(length / 2.0f);
+            EXPECT_FALSE(firstHalf.tick);
+            EXPECT_FALSE(firstHalf.timeUp);
+            const RoundClock::Step secondHalf = clock.advance(length / 2.0f);
+            EXPECT_TRUE(secondHalf.tick);
+            EXPECT_TRUE(secondHalf.timeUp);
+            EXPECT_FLOAT_EQ(clock.secondsUsed(), length);
+        }
+    }
+}
+
 } // namespace
